The picture tests leave machine-dependent parts of some views out of the comparison, but the test of the check itself doesn't cover this. Pin down that a moved control inside a left-out part doesn't count, while left-out parts merely touching it hide none of it.

The test of the check draws `piano-editor`, copies the "Bright" button 12 pixels down into `moved`, and expects more differing pixels than `allowedDifferingPixels` permits. It does this with a default `SnapshotTolerance`, whose `ignored` list is empty. The type documents `ignored` as parts whose pixels never count, with left and top inside and right and bottom outside. The comment at the top of the file also mentions only antialiasing and a control that moved. If the check lost this exclusion, or applied it too widely, this test would not notice. A region that is too wide is the worse case, because it could hide a real change next to a machine-dependent read-out.

The `moved` picture already suits this purpose, because it differs from `editor` only inside the box the button was copied to. That box starts at x = 12 + 82 = 94 and y = 40 + 30 + 12 = 82. With the button's 68 x 24 size, it ends at x = 162 and y = 106, both outside. I prefer reusing this picture to relying on the reference comparisons of whole views, where a wrong exclusion would be mixed up with whatever the machine shows.

Two cases are enough. When exactly that box is left out, the count must be 0, not merely within the allowance, since no other pixel was touched. When one part ends at x = 94 and another ends at y = 82, both touch the box without covering any of it, so the count must equal the one from the default tolerance. If a right or bottom edge were treated as inside, the count would drop wherever the box's first column or row holds a differing pixel.

Today the test compares `moved` only with nothing left out, and the count exceeds the allowance. That expectation stays, and the new ones sit beside it. I compare counts directly rather than going through `allowedDifferingPixels`, so the default allowance of 4 pixels cannot mask a small error at an edge. The opening comment should also mention left-out parts, since the file then tests them too.

@@ -1,7 +1,7 @@
 // The product's views as orvelune-views draws them, each compared with its
 // reference in snapshots/ (testsupport/drawing/snapshotcheck.h), and the
 // check itself: it forgives a font's antialiasing but not a control that
-// moved.
+// moved, unless the control lies in a part left out of the comparison.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -599,6 +599,18 @@
             moved.pixels[size_t(40 + 30 + 12 + y) * editor.width + 12 + 82 + x] = editor.at(12 + 82 + x, 40 + 30 + y);
     EXPECT_GT(testsupport::countDifferingPixels(moved, editor, tolerance),
               testsupport::allowedDifferingPixels(editor, tolerance));
+    // The box the button moved to left out of the comparison: no other pixel
+    // differs.
+    const testsupport::SnapshotRegion movedTo = {12 + 82, 40 + 30 + 12, 12 + 82 + 68, 40 + 30 + 12 + 24};
+    testsupport::SnapshotTolerance leftOut;
+    leftOut.ignored = {movedTo};
+    EXPECT_EQ(testsupport::countDifferingPixels(moved, editor, leftOut), 0);
+    // Parts that end where that box starts, one at its left and one above it:
+    // their right and bottom edges lie outside them, so they hide none of it.
+    testsupport::SnapshotTolerance beside;
+    beside.ignored = {{0, movedTo.top, movedTo.left, movedTo.bottom}, {movedTo.left, 0, movedTo.right, movedTo.top}};
+    EXPECT_EQ(testsupport::countDifferingPixels(moved, editor, beside),
+              testsupport::countDifferingPixels(moved, editor, tolerance));
     // Another size never matches.
     testsupport::SnapshotPicture smaller = editor;
     smaller.width -= 1;
